When the text tool bar changes its docking side, its font-name and font-size pickers are swapped between menus and combo boxes. If the bar refuses the new picker, the old one is already deleted, so the user loses that picker, and the button after it is not looked at. A refused swap should leave the existing picker in its place and the following buttons should still be converted.

ReplaceToolbarButtons converts a picker in two steps: it calls RemoveButton(index) and then InsertButton with the new menu or box at the same index. The result of InsertButton is ignored. The tool bar declares that InsertButton returns the index used, or -1 when the button is refused, and that it refuses commands no bar accepts. RemoveButton also deletes the button it takes out. After a refusal there is therefore nothing left to put back, and the comment above the loop, which says that the count stays the same and each position is visited once, no longer holds.

Take a bar with the font-name box at 0, the font-size box at 1 and a plain button at 2, docked along a side, where the font-name menu is refused. Under the present lines, removing index 0 moves the size box to 0 and the plain button to 1, and nothing is inserted. The loop goes on to index 1, finds the plain button and ends with two buttons: the font-name picker is gone and the size picker is still a box. With the new order the refused insertion changes nothing, so the font-name box stays at 0. At index 1 the size menu goes in, the old box moves to 2 and is removed from there, and the bar ends with the font-name box, the size menu and the plain button.

I insert first and remove second, because the insertion is the step that can fail and the removal is the one that cannot be undone. Asking IsPermitted on the new button beforehand is the other option, but it would repeat only one possible reason for a refusal, while the return value covers whatever reason the bar has. Decrementing the index after a failed insertion would fix the skipped button but would still lose the picker. The same pair of calls occurs four times in the loop, so one small helper in the anonymous namespace keeps the order and the check in a single place.

For a moment both buttons are on the bar. That should be harmless, since the menus and the boxes have different command ids and the layout is adjusted only after the loop. The size entries are copied into the menu before the swap, so the old box is still valid while it is read. A picker that could not be converted stays usable: the library's combo box button acts as a plain button on a vertical bar, and a menu left on a horizontal bar remains a menu button.

A test should put one of the menu commands on the library's list of unpermitted commands, convert the bar for a side and check that the count is unchanged, that the refused picker is still at its index and that the picker after it is converted. The same check belongs to the way back to the top with a box command refused. An ordinary conversion in both directions should still give the same kinds of button at the same positions.

@@ -29,6 +29,17 @@
 // Docked along a side (left or right), along the top or bottom.
 constexpr DWORD kAlignSides = 0x5000;
 constexpr DWORD kAlignTopBottom = 0xA000;
+
+// Puts a copy of the replacement in the place of the button at the index. The copy goes in first,
+// because RemoveButton deletes the old button: when the bar refuses the copy, the old button stays
+// where it is. The bar has as many buttons afterwards as before in both cases.
+void SwapButton(CQMXPToolBar& bar, int index, const CQMXPToolbarButton& replacement)
+{
+    if (bar.InsertButton(replacement, index) < 0)
+        return;
+    // The copy has moved the old button one position on.
+    bar.RemoveButton(index + 1);
+}
 
 }  // namespace
 
@@ -87,8 +98,8 @@
     CQMXPToolBar* bar = m_toolBarManager.FindToolBar(toolBarId);
     if (!bar)
         return;
-    // Each button is removed and a new one inserted at the same index, so the count stays the same
-    // and each position is visited once.
+    // A swap leaves either the new button or, when the bar refuses it, the old one at the index, so
+    // the count stays the same and each position is visited once.
     for (int index = 0; index < bar->GetCount(); ++index) {
         CQMXPToolbarButton* button = bar->GetButton(index);
         // The sides test comes first, so an alignment with bits of both kinds is handled as a
@@ -98,8 +109,7 @@
                 // The menu fills itself with the font list when it opens.
                 CQMXPToolbarFontNameMenuButton menu;
                 menu.AddMenuItem(button->m_nID, L"Must delete!");
-                bar->RemoveButton(index);
-                bar->InsertButton(menu, index);
+                SwapButton(*bar, index, menu);
             } else if (button->IsKindOf(RUNTIME_CLASS(CKWFontSizeComboBoxButton))) {
                 // The menu copies the box's size entries in order, each under the menu's own
                 // command, so the same sizes are still offered.
@@ -107,16 +117,13 @@
                 CQMXPToolbarFontSizeMenuButton menu;
                 for (int entry = 0; entry < sizes->GetCount(); ++entry)
                     menu.AddMenuItem(CQMXPToolbarFontSizeMenuButton::kCommandId, sizes->GetItem(entry));
-                bar->RemoveButton(index);
-                bar->InsertButton(menu, index);
+                SwapButton(*bar, index, menu);
             }
         } else if (alignment & kAlignTopBottom) {
             if (button->IsKindOf(RUNTIME_CLASS(CQMXPToolbarFontNameMenuButton))) {
-                bar->RemoveButton(index);
-                bar->InsertButton(CKWFontNameComboBoxButton(kFontNameStyle, kFontNameWidth), index);
+                SwapButton(*bar, index, CKWFontNameComboBoxButton(kFontNameStyle, kFontNameWidth));
             } else if (button->IsKindOf(RUNTIME_CLASS(CQMXPToolbarFontSizeMenuButton))) {
-                bar->RemoveButton(index);
-                bar->InsertButton(CKWFontSizeComboBoxButton(kFontSizeStyle, kFontSizeWidth), index);
+                SwapButton(*bar, index, CKWFontSizeComboBoxButton(kFontSizeStyle, kFontSizeWidth));
             }
         }
     }
